VersionBlock::query reaches a string only when the caller already knows the exact language and codepage key of the table that holds it. If the translation entry is missing or names a table that is absent, a string that is present in the block cannot be asked for. Please let a path use `*` in place of any key except the last, so `\StringFileInfo\*\CompanyName` answers with the first match in stored order, even when earlier tables lack that name. A `*` as the last key must still be looked up literally, and paths without `*` must answer as they do today.

query splits the path at backslashes and descends one level per key. It holds a single current node, asks findChild for the child with the next key, and returns std::nullopt as soon as one lookup fails. findChild compares keys case-insensitively and has no notion of a key that stands for any other. A caller therefore has to supply the full table key, such as 040504E2, before it can ask for a string name.

That key normally comes from the translation value: callers read `\VarFileInfo\Translation` and build a `\StringFileInfo\` path with a table key in it. Nothing in query requires the translation value and the string tables to agree. When a block has no translation value, or that value names a table the block does not contain, the strings are still stored there but a caller has no path to them except by guessing table keys. A `*` in the table position closes that gap without a new entry point.

Replacing `*` with the first child and continuing from there would be too weak. Suppose StringFileInfo holds table 040904B0 with only FileVersion, followed by table 040504E2 with CompanyName. A lookup committed to the first table would fail on CompanyName, although the second table has it. So query has to keep every candidate alive until the remaining keys decide. I replace the single current node with a QList of nodes and build the next level's list from it for each key.

With that block, `\StringFileInfo\*\CompanyName` gives std::nullopt at present, because findChild searches for a table whose key is literally `*`. Under the new code the list holds StringFileInfo after the first key and both tables after the second. The third key finds nothing in 040904B0 and one node in 040504E2, so the CompanyName value comes back. If both tables had the name, the value from 040904B0 would win, since candidates are appended in stored order and the first one left is returned.

A recursive search could stop at the first success, but it would need either another member function or a lambda that calls itself. The level-by-level list reads more simply, and its cost stays modest. Siblings occupy separate ranges, because each walk resumes at the aligned end of the previous child, so one level cannot hold more nodes than fit in the block. Several `*` keys in one path therefore do not multiply the work.

The last key needs its own rule. Callers append a string name to the table path, and a name of `*` should keep meaning a string with exactly that name. A `*` there would also be of little use, because Value carries the bytes and the text flag but not the key that matched. So `\StringFileInfo\040504E2\*` still does a literal lookup, and so does the one-key path `\*`. Before the last key the meaning does change: a table literally keyed `*` becomes one candidate among its siblings rather than the sole match. Language and codepage keys do not look like that, so I accept it.

Literal keys must keep their present behaviour, including when siblings share a key. Today findChild returns the first matching child and the search never goes back to a later duplicate. I keep findChild for literal keys, so each candidate contributes at most one child, and a path without `*` carries at most one node from level to level. The path `\` has no keys, so the loop does not run and the root's value is returned as before.

Collecting all children needs the same walk that findChild performs, including the alignment step and the rule that a broken node ends the list. I do not want that rule written twice, so the walk moves into a small template in the anonymous namespace that takes a parsing function and an acceptance test. Node is a private type, and a template can deduce it without naming it, so the class declaration stays as it is. findChild accepts on a key match, while the `*` case appends each child and never accepts. Children ahead of a broken node remain candidates.

Tests should pin down the two-table case above, the order when both tables hold the name, and a name that no table holds, which must give no value. They should also check that a trailing `*` finds nothing in an ordinary table, that a broken second table does not hide a string in the first, and that `\*\Translation` reaches the translation value. The existing literal queries already guard the unchanged paths.

@@ -1,14 +1,30 @@
 #include "VersionBlock.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 constexpr qsizetype HeaderSize = 6; // wLength, wValueLength, wType
 const QString RootKey = QStringLiteral("VS_VERSION_INFO");
+const QString AnyKey = QStringLiteral("*"); // in a query path, before the last key
 
 qsizetype align4(qsizetype offset) {
     return (offset + 3) & ~qsizetype(3);
+}
+
+// Walks the sibling nodes stored from at up to end and returns the first one that accept takes.
+template <typename Parse, typename Accept>
+auto findSibling(qsizetype at, qsizetype end, Parse parse, Accept accept) -> decltype(parse(at)) {
+    while (at < end) {
+        const auto node = parse(at);
+        if (!node)
+            return std::nullopt; // a broken node ends the list (and zero lengths cannot loop)
+        if (accept(*node))
+            return node;
+        at = align4(node->end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,26 +75,34 @@
 }
 
 std::optional<VersionBlock::Node> VersionBlock::findChild(const Node& parent, const QString& key) const {
-    qsizetype at = parent.childrenStart;
-    while (at < parent.end) {
-        const std::optional<Node> child = parseNode(at, parent.end);
-        if (!child)
-            return std::nullopt; // a broken node ends the list (and zero lengths cannot loop)
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
-            return child;
-        at = align4(child->end);
-    }
-    return std::nullopt;
+    return findSibling(
+        parent.childrenStart, parent.end, [&](qsizetype at) { return parseNode(at, parent.end); },
+        [&](const Node& child) { return child.key.compare(key, Qt::CaseInsensitive) == 0; });
 }
 
 std::optional<VersionBlock::Value> VersionBlock::query(const QString& path) const {
     if (!m_valid)
         return std::nullopt;
-    std::optional<Node> node = parseNode(0, m_data.size(), true);
-    for (const QString& key : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        node = findChild(*node, key);
-        if (!node)
+    // "*" stands for any key, so a level can have several candidates, kept in stored order; the
+    // first to match the whole path answers. As the last key "*" is an ordinary name.
+    const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QList<Node> nodes{*parseNode(0, m_data.size(), true)};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool any = keys[i] == AnyKey && i + 1 < keys.size();
+        QList<Node> next;
+        for (const Node& node : nodes) {
+            if (any) {
+                findSibling(
+                    node.childrenStart, node.end, [&](qsizetype at) { return parseNode(at, node.end); },
+                    [&](const Node& child) { next.append(child); return false; });
+            } else if (const std::optional<Node> child = findChild(node, keys[i])) {
+                next.append(*child);
+            }
+        }
+        if (next.isEmpty())
             return std::nullopt;
+        nodes = std::move(next);
     }
-    return Value{m_data.mid(node->valueStart, node->valueSize), node->text};
+    const Node& found = nodes.first();
+    return Value{m_data.mid(found.valueStart, found.valueSize), found.text};
 }
